A motion whose pace answers that nothing new will ever come cannot rest today. FrameLoop turns an infinite answer into a wait that makes no sense, and the loop may then ask for frames without pause, which is the opposite of what an idle window should cost. An infinite pace should mean that the motion rests while it stays on. It should draw again when it is switched on anew or its window is shown or exposed. Use of the window should ask the pace again. A finite pace longer than a day should bring a frame after about a day.

After each frame, `next()` passes whatever `m_pace()` returns directly to `waitFor`, which casts the seconds to a 64-bit count of nanoseconds. That works for the short steps of a pulse. It has no meaning for infinity, which is the natural answer of a motion that has reached a state where no further step is coming. So a motion cannot say through its pace that it is finished for now; its owner has to switch it off instead.

The result is worse than a wasted frame. Converting an infinite double to an integer is undefined, and on common machines it probably ends in a hugely negative wait. As far as I can tell, that wait is then raised to zero before the timer starts. In that case `next()` runs again at once, gets infinity again, and the window redraws as fast as the event loop allows. Long finite answers have a milder problem: `QTimer` intervals are limited to an `int` of milliseconds, which is a little under 25 days.

I want infinity to mean rest. `next()` already has the right place for it: when the pace has no step to offer, it simply does not call `schedule`. The timer is single-shot and `m_due` is already reset at the top of `next()`, so nothing needs to be cancelled and no extra state is needed. On, seen and without an active timer is the resting state. I could make `waitFor` return some special duration, but it is a public static function that the tests call directly, and each user of its result would have to know the special value. Deciding before `waitFor` is called keeps its arithmetic as it is.

A rest also needs a way out. `follow()` already starts a frame at once when the loop is on, seen and its timer is inactive, so calling `setOn(true)`, showing the widget or exposing the window draws one frame and asks the pace again. If the answer is still infinite, the loop goes back to rest after that single frame. The comment there speaks only of coming back, so it has to mention rest too.

Use of the window is the other way out. The event filter emits `used()` for keys, clicks, wheel, pointer moves and focus. After the signal, a resting loop should ask its pace again, and it should do so without drawing, because otherwise every pointer move over a resting window would cost a picture. The order matters: a slot connected to `used()` may change what the pace depends on, or call `setOn(true)` itself. In the second case the timer is already active and the check leaves it alone.

Both places need the same interpretation of the pace, so I put it in one small function in the unnamed namespace that returns an optional number of seconds. It also caps finite answers at 24 hours. The frame that comes at the cap may find nothing new to draw, but one such frame a day is negligible and the pace is asked again right after it. Only positive infinity means rest. Negative values and NaN go through unchanged, since `std::min` returns its first argument when the comparison with NaN is false.

Take a monotonic time of exactly 1 second and beats 80 ms apart. A pace of 0.5 gives a target of 1500 ms and the beat at 1520 ms, so the wait is 520 ms both today and afterwards. A pace of 172800 seconds asks for two days today; with the cap, the target is 86401000 ms, the next beat is 86401040 ms, and the wait becomes 86400040 ms. An infinite pace starts no timer at all.

A test should let the pace return infinity, let one frame come, and check that `isOn()` is true while `isRunning()` is false. A mouse move sent to the window should leave it resting while the pace stays infinite, and start it with the ordinary `waitFor` wait once the pace is 0.5. Calling `setOn(true)` at rest should bring one frame. `MockChat` and `PageChrome` build their loops with their own pace lambdas, which probably return short finite steps, so their waits should stay as they are.

@@ -20,6 +20,21 @@
 {
     static std::vector<FrameLoop*> loops;
     return loops;
+}
+
+// The longest wait for one frame, in seconds: a timer counts its
+// milliseconds in an int. The frame that comes then may find nothing new to
+// draw, and the pace is asked again.
+constexpr double longestWait = 24.0 * 60.0 * 60.0;
+
+// Seconds until the motion has something new to draw, as its pace says; none
+// when the pace is infinite: the motion has no step to come, and rests.
+std::optional<double> untilNextStep(const FrameLoop::Pace& pace)
+{
+    const double seconds = pace();
+    if (std::isinf(seconds) && seconds > 0.0)
+        return std::nullopt;
+    return std::min(seconds, longestWait);
 }
 
 } // namespace
@@ -145,7 +160,8 @@
         }
     }
     if (m_on && isSeen()) {
-        // Coming back, it draws at once what it missed.
+        // Coming back, it draws at once what it missed. So does a motion at
+        // rest, whose pace is then asked again.
         if (!m_frames.isActive()) {
             m_stepDue = m_theme.clock().monotonicNow();
             startAt(m_stepDue);
@@ -159,8 +175,12 @@
 {
     m_due.reset();
     emit frame();
-    if (m_on && isSeen())
-        schedule(waitFor(m_theme.clock().monotonicNow(), m_pace()));
+    if (!m_on || !isSeen())
+        return;
+    // Without a step to come the motion stays on but rests: no frame comes
+    // until follow() starts one or the window is used.
+    if (const std::optional<double> seconds = untilNextStep(m_pace))
+        schedule(waitFor(m_theme.clock().monotonicNow(), *seconds));
 }
 
 bool FrameLoop::eventFilter(QObject* watched, QEvent* event)
@@ -177,8 +197,15 @@
     case QEvent::Wheel:
     case QEvent::FocusIn:
         // What comes to the window, not what its widgets pass on.
-        if (watched == m_window)
-            emit used();
+        if (watched != m_window)
+            break;
+        emit used();
+        // A motion at rest may have a step to come now. Only its pace is
+        // asked: a frame for every move of the pointer would cost too much.
+        if (m_on && !m_frames.isActive() && isSeen()) {
+            if (const std::optional<double> seconds = untilNextStep(m_pace))
+                schedule(waitFor(m_theme.clock().monotonicNow(), *seconds));
+        }
         break;
     case QEvent::Show:
     case QEvent::WindowStateChange:
